When a step that every test in the Google fake suite depends on fails, the report is poor. A failed fixture load is only recorded, and the test body then runs against a fake that may be half empty. A task the runtime could not finish is reported at a line inside the shared helper, and its missing value is then used anyway. The guarded-write test also dereferences the stored deck without checking that it exists. In each case the test should stop there, give the actual reason, and for a task name the calling line.

The fixture has two jobs besides building the client: loading the fake's data and unwrapping what the runtime returns for each task. Both notice failure today, but neither stops on it. The constructor uses `EXPECT_TRUE(loaded.ok())`, and its own comment admits that the test body still runs after a failed load. `run` uses `EXPECT_TRUE(outcome.ok())` and then calls `std::move(outcome).value()` whether or not there is a value. The first message is correct, but what follows it is noise or worse.

The case in `run` matters most. `outcome` is the runtime's result, and I know that its `value()` asserts `ok()` before reading. With asserts enabled, an unfinished task therefore aborts the whole test program, and the remaining tests never report. With asserts disabled, a task that returns a value ends in a variant access exception that says nothing about the cause, while a task that returns nothing simply lets the test carry on.

The location is also wrong. `EXPECT_TRUE` records the line it is written on, which is inside `run`, so every runtime failure points to the same line regardless of which call failed. Several tests call `run` more than once, so the reader has to guess. I want the caller's line, and a defaulted `std::source_location` parameter provides it, because `std::source_location::current()` as a default argument is evaluated where `run` is called. Existing calls pass only the task and stay as they are. Wrapping each call in a trace macro would give the same information, but it would have to be repeated in every test and would be easy to forget.

After reporting, `run` must leave without a value. It returns `T`, so a fatal assertion cannot be used in it, because those need a function returning void. Inventing a default `T` is not possible in general either: a result type that holds either a value or an error has no natural empty state. Throwing fits: GoogleTest catches an exception from a test body by default, marks that test as failed and goes on to the next one. I report the runtime's text with `ADD_FAILURE_AT` first, because an exception alone would carry no source line, and keep the exception's own text short so the reason appears once.

Take a task that throws with the text "disk full". The runtime turns that into "task failed: disk full". At present that text appears at the helper's line, and then `value()` is called on a failed outcome. With the new `run`, the same text appears at the line of the test that made the call, followed by an exception saying there is no value to return, and the other tests still run. A task that finishes takes the same path as before, and an operation's own error inside the value is still left for the test to judge.

For the fixtures, `SetUp` is the right place, because a fatal assertion is allowed there and GoogleTest skips the body when one fails. If a fixture file cannot be read, the present constructor records the load error and the body goes on to add failures about a missing deck. With the load in `SetUp`, the load error is the only failure. The move should be safe, because the rest of the constructor needs only the fake's address and not its data.

The guarded-write test has a smaller version of the same weakness. `google.presentation(deck_id)` returns an optional, and `->dump()` is applied to it directly, which is undefined behaviour if the deck is gone. I hold the copy in a variable, assert that it exists with a message naming the deck, and then make the same search for `s1_title`. A deck that is present gives the same verdict as today.

I am not adding a test for the failure paths themselves, since that would mean checking deliberately failing assertions in the harness. The existing tests cover the successful path through `SetUp` and `run`. What needs checking by hand is that a mistyped fixtures folder gives one failure per test, and that a throwing task names the calling line.

@@ -2,6 +2,9 @@
 // vendor's service: tokens the broker really hands out, guarded writes that
 // really change revisions, copies, tags, creations and the bucket.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 #include "gdocs/client.h"
 #include "google_harness.h"
@@ -25,10 +28,6 @@
 class AgainstFakeGoogle : public testing::Test {
    protected:
     AgainstFakeGoogle() {
-        const auto loaded = google.load_fixtures(hubtest::google_fixtures_dir());
-        // A fatal assertion cannot be used in a constructor, so a failed load is recorded here and
-        // the test body still runs.
-        EXPECT_TRUE(loaded.ok()) << loaded.error();
         gc::AccessOptions options;
         options.session_token = [] { return std::optional<std::string>("session-token"); };
         options.service_base = [this]() -> core::Result<std::string> { return google.base_url(); };
@@ -43,13 +42,27 @@
         access = std::make_unique<gc::Access>(std::move(options));
     }
 
+    // The fixtures are loaded here and not in the constructor, where a fatal assertion cannot be
+    // used. A failed load ends the test with its reason before the body runs.
+    void SetUp() override {
+        const auto loaded = google.load_fixtures(hubtest::google_fixtures_dir());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+    }
+
     // Blocks until the task is done. There are two layers of result: the runtime's own outcome is
     // checked and unwrapped here, while the operation's success or error inside it is left for the
     // test to judge.
+    //
+    // Without an outcome there is no T to return. The runtime's reason is then reported at the line
+    // that called run, and the exception ends this test only: GoogleTest catches it and goes on
+    // with the next one.
     template <typename T>
-    T run(runtime::Task<T> task) {
+    T run(runtime::Task<T> task, std::source_location where = std::source_location::current()) {
         auto outcome = runtime.block_on(std::move(task));
-        EXPECT_TRUE(outcome.ok()) << outcome.error();
+        if (!outcome.ok()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << outcome.error();
+            throw std::runtime_error("the task gave run no value to return");
+        }
         return std::move(outcome).value();
     }
     gc::Google context() { return gc::Google{*access}; }
@@ -90,7 +103,9 @@
     EXPECT_NE(google.revision(deck_id), before);
     // The title's id is searched for in the whole stored deck, so a leftover reference to it
     // anywhere would fail the test too.
-    EXPECT_EQ(google.presentation(deck_id)->dump().find("s1_title"), std::string::npos);
+    const auto stored = google.presentation(deck_id);
+    ASSERT_TRUE(stored) << "the fake holds no deck " << deck_id << " after the write";
+    EXPECT_EQ(stored->dump().find("s1_title"), std::string::npos);
 }
 
 // The planted token makes the first request fail. The client then asks the broker for a new token
